The test fixtures handle large texts wastefully. While `read_line` waits for a long line, it searches everything received so far again after each read. `request`, `rest_of_stdout`, `stderr_text`, `run_program` and `read_file` build temporary strings, or copy finished ones, on the way to the text they need. Tests with large requests, replies or files pay for this in time and memory. Please make these functions do less repeated searching and copying. What they return, their timeouts, the bytes the child receives and the behaviour for unreadable files must stay exactly as they are.

The cost I want to remove lies between the bytes arriving and the test receiving its string. `read_line` looks for a newline in `out_buffer_` and, if there is none, reads more and loops. Every pass calls `out_buffer_.find('\n')` from position zero, so bytes that are already known to contain no newline are searched again after each read. For short replies this hardly matters, but for one very long line the searching grows with the square of its length.

An example shows the scale. Suppose a reply is 1048576 bytes long including its line feed, starts with an empty buffer, and arrives in sixteen pieces of 65536 bytes. The present code searches 65536 bytes after the first piece, 131072 after the second, and so on up to the full length. That adds up to 8912896 bytes searched for a reply of 1048576 bytes. If each search starts where the previous one stopped, the total is 1048576 bytes, and the same line is returned.

A local variable is enough for this. `searched` starts at 0 and is set to `out_buffer_.size()` whenever a search finds nothing. Nothing in the loop removes bytes from the buffer without returning, so the position stays valid until the function ends. If a call times out on a partial line, the next call starts at 0 and looks at that partial line once more. A position kept in the object would avoid even that, but it would need a new member in the class declaration and would have to be reset wherever the buffer is consumed. I do not think one extra search per call justifies that.

I also consider returning the buffer itself by move when the newline is its last byte, since `read_line` now copies the line out with `substr`. I decide against it. The buffer would give up its capacity with every reply, so the next long reply would have to grow a new one, with the reallocations that this brings. The saved copy would largely come back as growth, so `substr` followed by `erase` stays.

The second source of waste is `read_to_end`, which always fills a string of its own and returns it. Both callers already own a string that the text belongs in. `rest_of_stdout` moves `out_buffer_` into `rest` and then evaluates `rest + read_to_end(out_)`, while `stderr_text` appends the returned string to `err_buffer_`. If a test has a partial line of 10 bytes buffered and 1048576 bytes follow, joining the two strings means shifting or copying the large one just to put 10 bytes in front of it.

Letting `read_to_end` append to a buffer supplied by the caller removes that step, because `read_some` already works in this way. `rest_of_stdout` then passes `rest`, with the 10 bytes already in place, and the remaining output lands directly behind them. `stderr_text` passes `err_buffer_`. The 30000 ms limit for each read and the closing of the descriptor do not change, so a second call appends nothing. `stderr_text` still returns a copy of `err_buffer_`, because each call has to give the whole text again.

`run_program` adds copies at its end. It appends the result of `rest_of_stdout` to `out`, and then builds the `RunResult` from the named variables `out` and `err`, which copies both although neither is used afterwards. Moving them into the result is safe at that point. When `out` is still empty, the remaining output can also be moved into it instead of appended. I keep the append for the case where `out` already holds text, so the order of the output is the same in both cases. The order of operations also stays: close input, read standard output, read standard error, then wait.

In `request`, the expression `std::string(line) + "\n"` first creates a string sized for the line and then appends one character, which for a long line usually forces a reallocation and a second copy. Reserving `line.size() + 1` before filling the string leaves a single copy. Writing the line and the line feed in two separate calls would avoid that copy too, but the child could then see the line arrive without its terminator for a moment, and short requests would cost an extra system call. I prefer to keep handing one complete message to `write`.

`read_file` has the same problem for files. It streams the file into a `std::ostringstream` and then calls `s.str()`, which makes a second complete copy, so a file of 1048576 bytes is held twice just before the function returns. The program's tests also use this function on a SQLite index, so it is not limited to small text files. Appending blocks to one string avoids the stream's buffer, and reserving the file size beforehand normally avoids growth as well.

The size must remain a hint, because a file can change while it is being read, and some special files report a size of 0 although they have contents. The loop therefore reads until the stream gives nothing more. For a file of 100000 bytes, the first read takes 65536 bytes. The second takes 34464 and leaves the stream in a failed state, but `gcount()` is positive, so those bytes are appended. The third read gives 0 and ends the loop. If the file does not exist, `file_size` reports its error through the `std::error_code`, nothing is read, and the result is an empty string as it is today.

The includes have to follow. `std::ostringstream` is no longer needed by `read_file`, and I expect no other use of `<sstream>` in these fixtures, so that header can go. `std::move` becomes more common, so `<utility>` should be included directly instead of arriving through another header.

Tests should pin down results rather than timings. Useful cases are a reply that spans several reads followed by a second line, a partial line left by a timeout and then returned by `rest_of_stdout` ahead of the later output, and two calls of `stderr_text` that give equal text. For `read_file`, I would check an empty file, a missing one, a length of exactly 65536 bytes and a length just above it, with zero bytes among the contents. Each of these should give the same answer before and after the change.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // The parent's whole environment is copied from here before the test's own changes are applied.
@@ -65,14 +65,13 @@
   return true;
 }
 
-// Reads until end of file, or until 30 seconds pass with no data, then closes the descriptor, so a
-// later call returns an empty string.
-std::string read_to_end(int& fd) {
-  std::string out;
-  while (read_some(fd, out, 30000)) {
+// Appends to `buffer` until end of file, or until 30 seconds pass with no data, then closes the
+// descriptor, so a later call appends nothing. The caller's own string is filled directly, which
+// saves joining two strings afterwards.
+void read_to_end(int& fd, std::string& buffer) {
+  while (read_some(fd, buffer, 30000)) {
   }
   close_fd(fd);
-  return out;
 }
 
 }  // namespace
@@ -206,13 +205,17 @@
 // trailing partial line stays in the buffer for rest_of_stdout.
 std::optional<std::string> ChildProcess::read_line(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The bytes before `searched` are known to hold no newline, so each pass looks only at what the
+  // last read added; a long line is searched once, not once per read.
+  std::size_t searched = 0;
   while (true) {
-    std::size_t newline = out_buffer_.find('\n');
+    std::size_t newline = out_buffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = out_buffer_.substr(0, newline);
       out_buffer_.erase(0, newline + 1);
       return line;
     }
+    searched = out_buffer_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -225,7 +228,13 @@
 // A failed write is not reported here; a missing reply comes back as the text "<no reply>", which
 // is not valid JSON.
 std::string ChildProcess::request(std::string_view line, int timeout_ms) {
-  write(std::string(line) + "\n");
+  // Reserving room for the line feed keeps a long line from being copied twice. Both go out
+  // together, so the child does not get the line feed in a write of its own.
+  std::string message;
+  message.reserve(line.size() + 1);
+  message += line;
+  message += '\n';
+  write(message);
   return read_line(timeout_ms).value_or("<no reply>");
 }
 
@@ -255,13 +264,14 @@
 std::string ChildProcess::rest_of_stdout() {
   std::string rest = std::move(out_buffer_);
   out_buffer_.clear();
-  return rest + read_to_end(out_);
+  read_to_end(out_, rest);
+  return rest;
 }
 
 // The text is kept in err_buffer_, so each call returns all of standard error; after the first
 // call err_ is -1 and nothing more is read.
 std::string ChildProcess::stderr_text() {
-  err_buffer_ += read_to_end(err_);
+  read_to_end(err_, err_buffer_);
   return err_buffer_;
 }
 
@@ -282,10 +292,16 @@
   // The order matters: closing input lets the child finish, both outputs are then read to end of
   // file, and wait() comes last.
   child.close_stdin();
-  out += child.rest_of_stdout();
+  std::string rest = child.rest_of_stdout();
+  // With nothing collected before, the rest is the whole output and is taken over uncopied.
+  if (out.empty()) {
+    out = std::move(rest);
+  } else {
+    out += rest;
+  }
   std::string err = child.stderr_text();
   int status = child.wait();
-  return {status, out, err};
+  return {status, std::move(out), std::move(err)};
 }
 
 TempDir::TempDir() {
@@ -323,9 +339,18 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  // The size is only a hint that saves regrowing the string: the file may change meanwhile, and
+  // special files can report 0, so the loop below reads until the stream gives nothing more.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) contents.reserve(static_cast<std::size_t>(size));
+  char chunk[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return contents;
 }
 
 }  // namespace test_support
